The restart question can pile up. If one is still open when the program asks again, from the menu or from a check that has just finished, a second dialog opens beside the first. The user then has to answer the same question twice, and the older dialog may still name an earlier version. We want one restart question on screen at a time. Asking again should bring the open question forward, and it should name the version asked about last. Once it has been answered or closed, the next ask should open a fresh question as it does today.

Today `ask_to_restart` builds a new message dialog on every call. It sets `updates->asked`, composes the title and the text, calls `gtk_message_dialog_new`, connects the response handler and shows the result. The dialog lives only in a local variable, so once the function returns, this code has no way to know that a question is still waiting for an answer.

There are two ways to get there. `check_manually` calls it directly when a pending version exists, and the hook built in `hooks` posts it through `on_main` from the check's thread. The two are not coordinated. A check thread can post its question, and before the main loop reaches it, a menu check can open a question of its own. `asked` is set only when `ask_to_restart` really runs, so a question still in the queue has not been marked. Whatever the check does with that flag, it probably cannot close this window.

The result is awkward. The dialogs are created with `GTK_DIALOG_MODAL` and no parent, so the newer one probably takes the input and the older one waits behind it. Choosing Later closes only the dialog it was chosen in, because the handler destroys just that one. Choosing Restart in one leaves the other open while `leave::leave` runs, and that flow can take a while because it may ask about unsaved work first. A second Restart could then start the same flow again.

The version is the other half of the problem. The text is composed once, from the `version` argument, and nothing updates it afterwards. Suppose the question opens for "2.1" and another ask arrives for "2.2" before the user answers. Under the present lines there are two dialogs: one says "Restart Kestrelune to start using version 2.1" and the other says the same with 2.2. Under the new lines there is one dialog, its text now reads "version 2.2", and it is brought forward.

The simpler example is the same version twice. With "2.1" pending and its question open, another call from `check_manually` gives two identical dialogs today. With the new lines the text is set to the same words again, which changes nothing the user can read, and the existing window is presented. I see no need to compare versions first, since writing the same text again is harmless.

I keep the open dialog in a pointer, `open_question`, in the anonymous namespace. `ask_to_restart` looks at it right after marking the question as asked. If it is set, the function renames the version, calls `gtk_window_present` and returns. Otherwise it builds the dialog as before and records it. Marking `asked` stays ahead of that test, because bringing the question forward also counts as showing it for the pending download.

I considered ignoring the second ask when a question is already open. That gets rid of the duplicate dialog, but it leaves an outdated version in the text, and a user who chose the menu item would see nothing happen if the question is hidden behind another window. Destroying the old dialog and building a new one is also possible, but it makes the window vanish and reappear, possibly just as the user is about to click. Reusing the dialog keeps its position and its buttons and changes only the sentence that has become wrong.

Testing `updates->asked` instead of a pointer would not work either. The flag says that the question was shown, not that it is still open, and it is set again on each call without being cleared when the dialog is answered. A user who chose Later and then used the menu would get no question at all, while the menu is supposed to ask again at once when an update is pending.

The pointer has to be cleared however the dialog goes away. Clearing it in the response handler would cover the two buttons and the close button, but not a dialog destroyed by other code. So I connect `gtk_widget_destroyed` to the dialog's "destroy" signal, with the address of `open_question` as its data. That is the usual GTK 3 way to reset a widget pointer, and it works no matter who destroys the widget.

Order matters in the response handler. It destroys the dialog first, which sets `open_question` back to `nullptr`, and only then calls `leave::leave` when the response is `GTK_RESPONSE_ACCEPT`. If the user then decides to stay, the next ask finds no open question and builds a new one. I move the handler into a named function, `on_restart_response`, so that this order and its reason are explained in one place and `ask_to_restart` stays short enough to read with the added branch. The reference on `app` and its release through the destroy notify stay as they are.

Both paths need the sentence with the version in it, so I put it into `name_version`, which writes the secondary text into a given dialog. The wording stays exactly the same, including the part about Later. The title does not contain the version, so it is still composed once, when the dialog is built, and remains correct when the dialog is reused.

No lock is needed. `check_manually` is a main-thread function, and the hook reaches `ask_to_restart` only through `on_main`. The comment above `hooks` gives building widgets as the only reason for that wrapping. After this change the pointer is a second reason, so I extend the comment, because someone who removed the wrapping would now introduce a data race as well. The comment in `check_manually` also needs to say that an open question is brought forward rather than asked again.

A GUI test should call `ask_to_restart` with "2.1" and then "2.2" without answering, and check that exactly one top-level message dialog exists and that its secondary text names 2.2 and not 2.1. It should then respond with `GTK_RESPONSE_CANCEL`, ask again, and expect one new dialog. A further case should destroy the dialog directly with `gtk_widget_destroy` before asking again, since that pins the "destroy" connection rather than the response handler. I would not assert that the window really ends up on top, because `gtk_window_present` is a request that the window manager may handle in its own way.

@@ -4,7 +4,8 @@
  * are available and automatic, it also runs the launch check on a detached thread. check_manually
  * reads the registered state back, so it needs start_updates to have run first. hooks() gives
  * update code running off the main thread a way to show messages and to ask for a restart, with
- * the restart dialog posted to the main thread.
+ * the restart dialog posted to the main thread. At most one restart question is open at a time:
+ * asking again brings the open one forward and makes it name the version asked about last.
  */
 #include "shell/updates.h"
 
@@ -26,14 +27,37 @@
 namespace ktl::shell {
 namespace {
 
+// The restart question that is open now; nullptr when there is none. Only the main thread reads or
+// writes it. The dialog's "destroy" signal sets it back to nullptr, whoever destroys the dialog.
+GtkWidget* open_question = nullptr;
+
 // These lambdas may run on the check's thread. show_message posts itself to the main thread, and
-// ask_to_restart is wrapped in on_main because it builds GTK widgets.
+// ask_to_restart is wrapped in on_main because it builds GTK widgets and uses open_question, which
+// belongs to the main thread.
 update::Hooks hooks(GtkApplication* app) {
   update::Hooks h;
   h.show_message = [](const std::string& title, const std::string& body) { update::show_message(title, body); };
   h.ask_to_restart = [app](const std::string& version) { on_main([app, version] { ask_to_restart(app, version); }); };
   h.busy = [] { return prepare::desk_hooks::working(); };
   return h;
+}
+
+// Writes the question's text for this version into the dialog. The title names no version, so this
+// is all that changes when an open question is asked again for another one.
+void name_version(GtkWidget* dialog, const std::string& version) {
+  const std::string product(context::PRODUCT_NAME);
+  const std::string text = "Restart " + product + " to start using version " + version +
+                           ". If you choose Later, it updates when you quit.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+}
+
+// The answer to the restart question; data is the application. The dialog is destroyed on every
+// response, and before the leave flow starts: that clears open_question, so when the user then
+// decides to stay, the next ask opens a new question. Only ACCEPT leaves with the kind restart.
+void on_restart_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* app = static_cast<GtkApplication*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) leave::leave(app, leave::Leave::restart);
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
 
 void check_manually(GtkApplication* app) {
   auto& updates = shared_state::get<update::Updates>();
-  // A pending version skips a new check and goes straight to the restart question.
+  // A pending version skips a new check and goes straight to the restart question. When that
+  // question is still open, it is brought forward instead of being asked a second time.
   if (auto version = updates.pending_version()) {
     ask_to_restart(app, *version);
   } else {
@@ -98,13 +123,17 @@
   // find rather than get is used, so when no Updates is registered the question is still shown and
   // nothing is marked.
   if (auto* updates = shared_state::find<update::Updates>()) updates->asked = true;
-  const std::string product(context::PRODUCT_NAME);
-  const std::string title = "A new version of " + product + " is ready";
-  const std::string text = "Restart " + product + " to start using version " + version +
-                           ". If you choose Later, it updates when you quit.";
+  // A second dialog would need an answer of its own, and the first could go on naming an older
+  // version. So an open question is reused: it names this version and comes forward.
+  if (open_question != nullptr) {
+    name_version(open_question, version);
+    gtk_window_present(GTK_WINDOW(open_question));
+    return;
+  }
+  const std::string title = "A new version of " + std::string(context::PRODUCT_NAME) + " is ready";
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  name_version(dialog, version);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // ACCEPT is the default response, so Enter restarts. Closing the dialog gives a different
   // response and acts like Later.
@@ -114,13 +143,12 @@
   // reference when the connection goes away with the dialog, so the callback's app pointer stays
   // valid.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* a = static_cast<GtkApplication*>(data);
-        gtk_widget_destroy(GTK_WIDGET(d));
-        // The dialog is destroyed on every response; only ACCEPT leaves with the kind restart.
-        if (response == GTK_RESPONSE_ACCEPT) leave::leave(a, leave::Leave::restart);
-      }),
-      g_object_ref(app), +[](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
+      dialog, "response", G_CALLBACK(on_restart_response), g_object_ref(app),
+      +[](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
+  // gtk_widget_destroyed sets the pointer it is given to nullptr. It hangs on "destroy" rather than
+  // on the response, so a dialog destroyed without an answer is forgotten too.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &open_question);
+  open_question = dialog;
   gtk_widget_show(dialog);
 }
 
